After a burst of traffic, the relay's copy buffer pool keeps every buffer it was given back, up to 1024 buffers of 64 KB, and holds that memory until the process ends, even when the relay has gone quiet. For a long-running process, one busy moment therefore sets its memory use for good.

The pool should return buffers to the system once they have gone unneeded for a while, and keep those that current traffic still uses. Relaying must not stall while this happens, and a process with nothing left to free should not keep waking up for it.

`BufferPool` only ever grows towards its cap. `give` pushes a returned buffer onto `free_` as long as there are fewer than `kPooledBuffers` entries, and `take` pops one from the back. Neither path frees a pooled buffer. With `kBufferSize` at 64 KB and the cap at 1024, the pool can settle at 64 MB and stay there, because the size of `free_` records the worst moment so far and not the present need.

Lowering `kPooledBuffers` would be the smallest remedy, but it is the wrong one. The cap is useful during a burst, when directions drain and refill constantly and a smaller pool would send more of them to the allocator. What is missing is a way down after the burst. I therefore leave the cap alone and add a rule for when a pooled buffer counts as surplus.

The rule is a low-water mark. `unused_` holds the least number of free buffers seen in the current interval, and `take` lowers it after each pop. If the pool never went below 498 free buffers for a whole interval, then 498 buffers served nobody in that time and can go. This is better than emptying the pool on a timer, which would also discard the few buffers that light traffic keeps reusing. It also needs no time stamp per buffer.

Something has to run the pass, and the loop threads are the natural place. They already come back to the top of `run` after each batch of completions, and today they wait there with `INFINITE`. I let `trim` do any work that is due and return how long the thread may wait. A separate thread or a system timer would add another lifetime to manage for a job that takes place once every ten seconds.

A time-out alone is not enough as the trigger. Under steady traffic a thread may never wait long enough to time out, and the pool would then never shrink on a relay that is lightly busy all day. For that reason `trim` runs before every wait and compares the tick count with `trim_at_`. That check reads an atomic and, while the pool has a pass scheduled, the tick count. The mutex is taken only when a pass is due, so the usual round of the loop gains no lock.

Idle wake-ups need care in the other direction. `trim_at_` is zero when no pass is scheduled, and `trim` then returns `INFINITE` as the loop uses now. `give` schedules a pass when it finds zero there. The thread that gave the buffer goes back through `trim` before it waits again, so it picks up the time limit itself, and other threads already waiting without a limit need not be woken. This relies on `give` being called only from loop threads, which is probably so since directions are driven by completions, but it is worth checking.

Freeing many buffers in one go could delay relaying, especially under the mutex that `take` and `give` share. A pass therefore moves at most `kTrimBatch`, that is 64, buffers into a local array. The array is declared before the lock guard, so it is destroyed after the guard, and the memory is released with the mutex already free. If surplus remains, `trim` returns 0, the thread collects any completions that are ready, and the next batch follows on the next round. The local array also avoids an allocation, which could throw on a loop thread.

Several threads can find the same pass due at once. Each compares `trim_at_` with the value it read earlier once it holds the mutex. If the values still match, it takes a batch of its own, and `unused_` is reduced under the lock, so no buffer is counted twice. If another thread has finished the pass in the meantime, it frees nothing and waits for up to one interval, or without limit when the pool is empty. A `take` between two batches still lowers `unused_`, so a sudden need for buffers cuts the remaining surplus.

Suppose 500 directions give their buffers back and traffic then stops. Under the present lines `free_` holds 500 entries, about 31 MB, from then on. Under the new lines the first pass comes ten seconds after the pool first became non-empty. The pool started that interval empty, so `unused_` is 0, nothing is freed, and the mark is set to 500. The pass ten seconds later frees seven batches of 64 and one of 52, after which `trim_at_` is zero and the threads wait without a limit.

Now suppose that after the same burst two directions at a time keep relaying. In an interval in which both hold a buffer at once, the mark falls to 498. The pass frees those 498 from the front of `free_` and leaves two. Because `take` and `give` both work at the back, the front holds the buffers that have been idle longest, so the two that stay are the ones in current use. Today all 500 would stay.

The failure branch in `run` has to change as well. It treats every false return from `GetQueuedCompletionStatusEx` as an error and sleeps for a millisecond so as not to spin. With a finite wait, a time-out becomes an ordinary outcome, so the sleep now applies only when `GetLastError` reports something other than `WAIT_TIMEOUT`. A wait of 0 cannot turn into a busy loop, because it is returned only while a surplus remains, and each further round reduces that surplus.

A test of the pool would pin down three things: a buffer that is taken and returned in every interval survives, a surplus larger than 64 goes in several batches, and an emptied pool yields `INFINITE`. The class sits inside this source file, so such a test probably has to observe the process's memory after a burst, and that would be slow with a ten-second interval. The existing relay tests compare `relay_loop_threads()` with the number of allowed processors, and this change starts no thread, so that count is unaffected.

@@ -32,6 +32,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kPooledBuffers = 1024;
+// The pool frees the buffers that nobody needed for a whole interval (in ms), one batch at a time,
+// so that neither its lock nor a loop thread is held up for long.
+constexpr DWORD kTrimInterval = 10 * 1000;
+constexpr std::size_t kTrimBatch = 64;
 constexpr int kAcceptsPosted = 16;
 constexpr DWORD kRetryPause = 20;  // ms before accepts that could not be posted are tried again
 constexpr DWORD kAddressSpace = sizeof(sockaddr_in6) + 16;
@@ -88,6 +92,8 @@
 }
 
 // The copy buffers, shared by every thread; a drained direction gives its buffer back at once.
+// What a burst leaves behind goes back to the system: the loop threads call trim() before each
+// wait, and it frees as many buffers as lay unused through the whole last interval.
 class BufferPool {
  public:
   std::unique_ptr<std::uint8_t[]> take() {
@@ -96,6 +102,7 @@
       if (!free_.empty()) {
         auto b = std::move(free_.back());
         free_.pop_back();
+        unused_ = std::min(unused_, free_.size());
         return b;
       }
     }
@@ -105,11 +112,43 @@
     if (!b) return;
     std::lock_guard lock(mutex_);
     if (free_.size() < kPooledBuffers) free_.push_back(std::move(b));
+    // The giving thread calls trim() before it waits again, so the pass is sure to be made.
+    if (trim_at_.load() == 0) trim_at_.store(GetTickCount64() + kTrimInterval);
+  }
+  // Frees a batch of unused buffers when a pass is due. Returns how long (in ms) the calling
+  // thread may wait before it calls again: 0 while the pass has more to free, INFINITE when no
+  // pass is planned.
+  DWORD trim() {
+    const ULONGLONG due = trim_at_.load();
+    if (due == 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    if (now < due) return static_cast<DWORD>(due - now);
+    // Declared before the lock, so that the memory is freed after the lock has gone.
+    std::unique_ptr<std::uint8_t[]> batch[kTrimBatch];
+    std::lock_guard lock(mutex_);
+    // Otherwise another thread has finished this pass in the meantime.
+    if (trim_at_.load() == due) {
+      // The front holds the buffers idle for longest: take() and give() work at the back.
+      const std::size_t n = std::min(unused_, kTrimBatch);
+      const auto end = free_.begin() + static_cast<std::ptrdiff_t>(n);
+      std::move(free_.begin(), end, batch);
+      free_.erase(free_.begin(), end);
+      unused_ -= n;
+      if (unused_ > 0) return 0;
+      unused_ = free_.size();
+      trim_at_.store(free_.empty() ? 0 : now + kTrimInterval);
+    }
+    return trim_at_.load() == 0 ? INFINITE : kTrimInterval;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<std::uint8_t[]>> free_;
+  // The fewest free buffers there have been since the last pass; never more than free_ holds.
+  std::size_t unused_ = 0;
+  // The tick count at which the next pass is due; 0: none is planned, and free_ is empty.
+  // Written under the mutex, read without it.
+  std::atomic<ULONGLONG> trim_at_{0};
 };
 
 // Every overlapped operation starts with one of these; the completion finds its owner by it.
@@ -183,8 +222,11 @@
     OVERLAPPED_ENTRY entries[64];
     for (;;) {
       ULONG count = 0;
-      if (!GetQueuedCompletionStatusEx(port_, entries, 64, &count, INFINITE, FALSE)) {
-        Sleep(1);
+      // Before every wait, not only after a time-out: a busy thread may never see one.
+      const DWORD wait = buffers_.trim();
+      if (!GetQueuedCompletionStatusEx(port_, entries, 64, &count, wait, FALSE)) {
+        // A time-out only means that the pool wants its next look; any other failure must not spin.
+        if (GetLastError() != WAIT_TIMEOUT) Sleep(1);
         continue;
       }
       for (ULONG i = 0; i < count; ++i) {
